When a folder that was missing at the scan comes into being and measuring it throws, the check ends in silence. The reason is dropped, other folders that appeared in the same check are not counted even if they were measured, and the watch stays where it was.

An ordinary exception from measuring one such folder should keep only that folder out of the tree. The user should be told which folder could not be measured and why. If the check as a whole fails, that should be reported too, and the watch should still follow the folders that remain missing.

`noticeMissingRoots` hands one job to a worker: `walkAppeared` goes over the missing roots and fills a `Look`, and the first handler adopts what came back. The second handler runs when that job throws. Today its reason parameter has no name. It clears `missingCheckInFlight_`, starts another check if one is wanted, and does nothing else.

That has two consequences. The `Look` is local to the job, so an exception from any walk discards the whole of it, including nodes already measured for other roots. The watch is also left alone, although the success path takes care to move it closer to the roots still missing. If an intermediate folder has just been created, the old watch is one level too high, and an entry made deeper down later goes unseen.

Take `/data/a` and `/data/b`, both missing at the scan and both created since, where the walk of `/data/b` throws an exception whose text is "no memory". Under the present lines `/data/a` is measured and then lost with the `Look`, nothing joins, and no sentence appears. Under the new lines `/data/a` is adopted and published. `setFailure` receives the sentence for "measuring /data/b" with the reason "no memory", followed by " It is not counted." If both walks throw, the sentence names `/data/a`, assuming it is the first in the list, and ends with " 2 folders that appeared are not counted."

I catch the exception around the walk that `noticeMissingRoots` passes in, not inside `walkAppeared`. The folding code calls `walkAppeared` as well, and swallowing exceptions there would change what a fold of moved items does when a walk fails, with nobody left to report it. A wrapped `TreeUpdater::Walk` that records the path and the text and returns a null node needs no signature change, because a walk may already return no node. The wrapper writes to `look.unmeasured` without a lock. That is safe as long as `walkAppeared` calls the walk for one root after another on the worker, which it does as far as I know.

Retrying needs care, since a root that always throws must not be measured in a loop. `look.present` should hold every root found on disk, walked or not, so a root that threw is in it. `watchMissingRoots(true, look.present)` then treats it as already seen, and it is tried again only when something changes beside it. When another root did join and live updates are on, that line is skipped and `publishFold` probably restarts the watch without the seen set. That would cost one more attempt, after which nothing joins and the seen set applies.

The second handler stays, because the wrapper catches only `std::exception` and only around a walk. Reading the scope's categories for the walk options can fail too, and so can a walk that throws another type. For those I report that looking for folders that appeared failed, and I call `watchMissingRoots(false)`. The `false` matters: with no `Look` there is no seen set, and looking at once could repeat the same failure endlessly. The handler now captures `scanGeneration_` and compares it and the phase, as the first handler does, so a failure from an older scan's check is not shown over a newer result. A check that is wanted is still started in either case.

The sentence goes through `setFailure`, which is where the coordinator already publishes why a live update stopped. That value is cleared when a scan starts, so the sentence can outlive a later successful attempt at the same root. I accept that, as other failures published there behave the same way. Naming only the first root and giving the total keeps the text short.

A test should supply a `walk` service that throws for one of two roots that appear. It should check that the other root is in the result, that `failure()` contains the failing path and the reason, and that the failing root is still in `missingRoots`. A second case should have the walk throw something that is not a `std::exception`, then check that `failure()` is set and that `watchAboveMissing` is called again with the folder now nearest to the root.

@@ -5,6 +5,7 @@
 #include "models/ScanCoordinator.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/MultiRootScan.h"
 #include "models/BackgroundWork.h"
@@ -13,6 +14,20 @@
 
 namespace sorvel {
 namespace {
+
+// A root that exists now but could not be measured: its walk threw, and why.
+struct Unmeasured {
+    std::string path;
+    std::string reason;
+};
+
+// What is said of them (one at least): the first by its path and reason, the rest by number.
+std::string unmeasuredSentence(const std::vector<Unmeasured>& roots) {
+    const std::string sentence =
+        Models::failureSentence("measuring " + roots.front().path, roots.front().reason);
+    if (roots.size() == 1) return sentence + " It is not counted.";
+    return sentence + " " + std::to_string(roots.size()) + " folders that appeared are not counted.";
+}
 
 // The nearest folder above the path that exists now; none when not even "/" does.
 std::optional<std::string> nearestExisting(std::string path) {
@@ -154,7 +169,8 @@
 }
 
 // Something changed beside a missing root: those that exist now are measured whole and
-// join the tree; the watch moves to the folders nearest the rest.
+// join the tree; the watch moves to the folders nearest the rest. One whose walk throws
+// stays missing and is told of; it is tried again at the next change beside it.
 void ScanCoordinator::noticeMissingRoots() {
     if (phase_ != Phase::done) return;
     if (missingCheckInFlight_) {
@@ -166,13 +182,24 @@
     struct Look {
         Appeared appeared;
         std::set<std::string> present;
+        std::vector<Unmeasured> unmeasured;
     };
     Models::runThenDeliver(
         this, Models::WorkPriority::utility,
         [missing = result_.missingRoots, scope = result_.scope,
          walk = services_.walk ? services_.walk : TreeUpdater::Walk(FileWalker::walkParallel)] {
             Look look;
-            look.appeared = walkAppeared(missing, scope, walk, &look.present);
+            // A walk that throws costs its own root alone: the others are still counted.
+            const TreeUpdater::Walk guarded = [&](const std::string& path, ScanControl& control,
+                                                  const FileWalker::Options& options) -> ScanNodePtr {
+                try {
+                    return walk(path, control, options);
+                } catch (const std::exception& error) {
+                    look.unmeasured.push_back({path, error.what()});
+                    return nullptr;
+                }
+            };
+            look.appeared = walkAppeared(missing, scope, guarded, &look.present);
             return look;
         },
         [generation = scanGeneration_](ScanCoordinator& self, Look look) {
@@ -184,10 +211,18 @@
             // closer to the roots still missing, and those that came meanwhile are looked
             // for once it is there.
             if (adopted.empty() || !self.liveUpdatesEnabled_) self.watchMissingRoots(true, look.present);
+            if (!look.unmeasured.empty()) self.setFailure(unmeasuredSentence(look.unmeasured));
             if (self.missingCheckWanted_) self.noticeMissingRoots();
         },
-        [](ScanCoordinator& self, const std::string&) {
+        [generation = scanGeneration_](ScanCoordinator& self, const std::string& reason) {
             self.missingCheckInFlight_ = false;
+            if (generation == self.scanGeneration_ && self.phase_ == Phase::done) {
+                self.setFailure(Models::failureSentence("looking for folders that appeared", reason) +
+                                " Any that did are not counted.");
+                // The watch still moves closer to the missing roots, without looking for
+                // them at once: that could fail the same way without end.
+                self.watchMissingRoots(false);
+            }
             if (self.missingCheckWanted_) self.noticeMissingRoots();
         });
 }
